A process whose main thread has ended while its other threads keep running is treated as dead by the liveness check behind named objects. Linux reports such a process as a zombie, and the check takes that state as the end of the whole process. Other processes can then conclude that a live holder or mutex owner is gone. Such a process should count as alive for as long as another of its threads runs. A process that has ended completely but is not yet reaped must still count as dead, and so must a reused pid.

`processAlive` first sends signal 0 to the pid, then reads the process's stat file and accepts the process only if the state is neither 'Z' nor 'X' and the start time matches the key. The comment there gives the intent: a process that has ended but is not yet reaped is dead for its holders. The state in `/proc/<pid>/stat`, however, is that of the main thread. When the main thread calls `pthread_exit` and other threads continue, the kernel keeps the main thread as a zombie until the whole thread group is finished. The check cannot tell this case from a finished process.

This matters because the mutex code asks `processAlive` about a named mutex's owner, and the named segment code asks it about recorded holders. A false answer for a running process probably means that its mutex is reported as abandoned or its holder entry is dropped while it still uses the object. A program written for this platform may well end its main thread and leave workers running, so the layer should support that.

Take a key with pid 4100 and start time 900, whose main thread has ended while thread 4103 sleeps. Today `kill` succeeds, `readStat` finds state 'Z' with start time 900, and the final expression is false because of the state alone. With the new lines the start time matches and `running()` is false for the main thread, so `otherThreadRuns(4100)` looks through `/proc/4100/task`. It skips 4100, reads state 'S' for 4103 and returns true. For a single-threaded process 4200 that has ended and waits to be reaped, the task folder lists no thread but 4200 itself, so the answer is false, as it is now.

The stat file also carries a thread count, and testing that a zombie has more than one thread would be shorter. I prefer to look at the states, because the count can include threads that have ended but that the kernel has not yet released, for example while a killed process is being torn down or while a tracer holds them. The question for each remaining thread is the same one already asked of the process, so the same `running()` test should answer it. The task folder is read only when the main thread has ended, so the ordinary check of a running process still reads a single stat file.

A thread's stat file has the same layout as that of the process, so one parser serves both. I let `readStat` take the proc folder instead of a pid, and a small `procDir` builds that folder for a process. The entries of the directory iterator can then be passed straight in. `selfKey` has to follow the new parameter, but it still reads the process's own file and stores the same start time, so keys already recorded by other processes keep matching.

I compare the start time before looking at any thread. If the pid now belongs to another process, the key is refused at once, and the threads of that newer process cannot make the old holder look alive. A narrow race remains if the zombie is reaped and its pid reused between the two reads. Leaving out the main thread means that a new single-threaded process still gives the right answer, and a later check would see the different start time.

Threads and whole processes can vanish during the listing. The iterator uses the `std::error_code` forms, so a missing task folder gives an empty loop instead of an exception. A thread that ends between being listed and being read yields a `ProcStat` with `found` false, which `running()` treats as not running. Both cases lean towards dead, which fits a process that is disappearing.

A test should fork a child that starts a worker and then ends its main thread with `pthread_exit`. While the worker sleeps, `processAlive` must return true for the child's key and false for the same pid with another start time. Once the worker has returned and the child is an unreaped zombie, the answer must become false. The test should allow a short time for both transitions, since the kernel changes the thread states asynchronously.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -176,12 +176,17 @@
   bool found = false;
   char state = '?';
   uint64_t startTime = 0;
+
+  bool running() const { return found && state != 'Z' && state != 'X'; }
 };
 
-ProcStat readStat(uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  std::ifstream in(path);
+std::filesystem::path procDir(uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the stat file in the folder of a process (/proc/<pid>) or of one of its threads
+// (/proc/<pid>/task/<tid>); both have the same fields. The state of a process is that of its
+// main thread.
+ProcStat readStat(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name is in parentheses and may hold blanks; the fields after it are plain.
   auto close = text.rfind(')');
@@ -202,6 +207,19 @@
   return st;
 }
 
+// Whether a thread other than the main one still runs. Threads that end during the listing, or a
+// process that goes altogether, count as not running.
+bool otherThreadRuns(uint32_t pid) {
+  const std::string mainThread = std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(procDir(pid) / "task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() != mainThread && readStat(it->path()).running())
+      return true;
+  }
+  return false;
+}
+
 thread_local bool t_foreignOwner = false;
 
 }  // namespace
@@ -211,7 +229,7 @@
   static thread_local ProcessKey cached;
   uint32_t pid = static_cast<uint32_t>(getpid());
   if (cached.pid != pid)
-    cached = ProcessKey{pid, readStat(pid).startTime};
+    cached = ProcessKey{pid, readStat(procDir(pid)).startTime};
   return cached;
 }
 
@@ -220,10 +238,13 @@
     return false;
   if (::kill(static_cast<pid_t>(key.pid), 0) != 0 && errno != EPERM)
     return false;
-  ProcStat st = readStat(key.pid);
-  // A process that has ended but is not yet reaped is dead for its holders; a different start
-  // time means the pid now belongs to another process.
-  return st.found && st.state != 'Z' && st.state != 'X' && st.startTime == key.startTime;
+  ProcStat st = readStat(procDir(key.pid));
+  // A different start time means the pid now belongs to another process.
+  if (!st.found || st.startTime != key.startTime)
+    return false;
+  // A process that has ended but is not yet reaped is dead for its holders. One whose main
+  // thread alone has ended looks the same in its own state, so its other threads decide.
+  return st.running() || otherThreadRuns(key.pid);
 }
 
 void noteForeignOwner() { t_foreignOwner = true; }
